The test that runs the real program with a failing expectation accepts any nonzero status, so a refused scenario's code or a crash after the report is written goes unnoticed. It should require the exit code for failed expectations and the right failure message. An unreadable report should fail the test cleanly, without leaving its temporary folder behind.

The ScenarioBinary test seeds the coin with 3, expects 4, and then checks only that the value from std::system is not 0. That value is a wait status, and many outcomes make it nonzero: an expectation that failed, a scenario that was refused, or a process killed by a signal. The case that matters most is a crash during shutdown, because the report is already on disk by then. The checks on r["prefs"]["Coin"] and on the size of r["failed"] still hold, so the test passes although the program died.

I take the exit code out with WIFEXITED and WEXITSTATUS and require exactly 1, the code for a scenario that ran with failed expectations. If the program ends with code 2, the status is 512 on Linux: EXPECT_NE(status, 0) accepts it, while the new check sees 2 and fails. For a segmentation fault the shell either passes the signal on, so WIFEXITED is false, or exits with 139. Both satisfy the present check and fail the new one. Comparing the raw status with 256 would also work on Linux, but it would tie the test to the status encoding.

The report has a similar weakness. json::parse(in) throws when the file is missing or cut short, and the exception skips the remove_all(dir) at the end of the test. Parsing without exceptions gives a discarded value instead, so is_object() is false, the test fails with a message that names the report path, and the folder is still removed. An ASSERT would return early and leave the folder behind too, so I put the content checks under an if.

One failed entry also says little about which expectation failed, so I keep the size check and pin the text beside it. With the coin at 3 and 4 expected in the second step, the entry should read step 2: preference "Coin" is 3, expected 4. The comment above the test speaks of a nonzero code, so it has to name exit code 1 as well.

@@ -226,7 +226,8 @@
 }
 
 // Runs the real program with an expectation that cannot hold, as the coin is seeded with 3 and
-// expected to be 4. The report must be written even though the run ends with a nonzero code.
+// expected to be 4. The report must be written even though the run ends with exit code 1, the code
+// for failed expectations.
 TEST(ScenarioBinary, ExitCodeAndReportFile) {
     std::string dir = tc::testing::MakeTempDir();
     std::string scenarioPath = dir + "/s.json", reportPath = dir + "/r.json";
@@ -237,11 +238,20 @@
     std::string cmd = std::string(TOYCUBE_BINARY) + " --headless --scenario " + scenarioPath + " --report " + reportPath +
                       " 2>/dev/null";
     int status = std::system(cmd.c_str());
-    EXPECT_NE(status, 0);
+    // A refusal (2) and a crash after the report is written are nonzero too, so the code must be
+    // exactly 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     std::ifstream in(reportPath);
-    json r = json::parse(in);
-    EXPECT_EQ(r["prefs"]["Coin"], 3);
-    EXPECT_EQ(r["failed"].size(), 1u);
+    // Parses without exceptions, so that a missing or broken report fails the check below and the
+    // folder is still removed.
+    json r = json::parse(in, nullptr, false);
+    EXPECT_TRUE(r.is_object()) << "no readable report in " << reportPath;
+    if (r.is_object()) {
+        EXPECT_EQ(r["prefs"]["Coin"], 3);
+        EXPECT_EQ(r["failed"].size(), 1u);
+        // The expectation is the second step of the scenario.
+        EXPECT_EQ(r["failed"][0], "step 2: preference \"Coin\" is 3, expected 4");
+    }
     std::filesystem::remove_all(dir);
 }
 
